SpinBoxDelegate keeps what it needs to recognise an untouched editor, namely the value shown after loading and whether the user typed since, as string-keyed dynamic properties on the spin box. Reading them back means QVariant conversions, and a mistyped key would quietly give 0 or false. The bookkeeping is also spread over createEditor, setEditorData and setModelData. We want this state to be typed, checked by the compiler and kept in one place, so that the rule against writing a merely clamped value is easy to follow. What gets written to the model must stay the same.

The delegate has to tell two situations apart when an editor closes. In one, the spin box shows a value that its bounds clamped and the user did nothing. In the other, the user deliberately typed that same number. To do this it needs two facts about each open editor: the value shown right after loading, and whether anything has been typed since.

Today both facts live in dynamic properties named by kShownValue and kTyped. createEditor finds the inner QLineEdit with findChild and connects textEdited to a lambda that sets the typed property. setEditorData stores spin->value() and a false flag. setModelData reads both back through toInt() and toBool(). The logic is right, but one small piece of state is handled in three functions and nothing ties them together.

The weakness is that the compiler checks very little of this. property() returns a QVariant for any name, and an unknown name gives an invalid one, which converts to 0 or false. If one function used the wrong constant, the code would still build, and the comparison in setModelData would quietly use 0 as the shown value. The findChild call has a similar flaw: if it found no line edit, the connection would be skipped without a sign, and a typed value equal to the clamped one would be dropped.

I prefer a small QSpinBox subclass in the anonymous namespace, with an int member and a bool member. A map from editor to state inside the delegate would also be typed, but it would need cleanup when editors are destroyed, and the delegate's methods are const, so the map would have to be mutable. State that belongs to one editor and dies with it fits best in the editor itself. The subclass also needs nothing from the header, because the delegate's interface deals in QWidget pointers.

The subclass, CellSpinBox, gets three responsibilities. Its constructor connects textEdited, Load sets the value and records what is shown, and IsUntouched answers the question that setModelData asks. Inside a subclass the protected lineEdit() accessor is available, so the search by child type goes away. QAbstractSpinBox creates its line edit during its own construction, so the pointer is already valid when the CellSpinBox constructor body runs, and the null check is no longer needed.

Take a stored 300 with a maximum of 255. At present setEditorData calls setValue(300), the box clamps to 255, and the shownValue property becomes 255 with typed false. On closing, value is 255, which differs from 300, so the first test does not return. The second test matches 255 against the property, finds typed false and returns without writing. With the new lines Load(300) leaves mShownValue at 255 and mTyped at false, so IsUntouched() is true and setModelData returns at the same point.

If the user types 255 over that clamped 255, textEdited fires and the flag becomes true. The present condition then fails and setData writes 255. In the new form mTyped is true, IsUntouched() is false, and the same 255 is written. If the user instead steps down to 254 with the arrows, the flag stays false in both forms, but 254 is not the shown value, so it is written. Stepping back up to 255 without typing writes nothing, also as today.

The order inside setModelData matters. interpretText() has to run before value() is read, because text still being typed may not have reached the value yet. IsUntouched() reads value() itself, so it has to be called after interpretText(), and it is, since the condition stays where it was. The comparison with the model's own value also stays in front of it. The members start at 0 and false, which is what the missing properties convert to, so an editor that was never loaded behaves as before.

One assumption becomes stricter. Both setEditorData and setModelData cast the editor to CellSpinBox, so the widget must be one that createEditor made. Item views pass the delegate its own editors, so this should hold, but a test that hands in a plain QSpinBox would have to be changed, and I should check that none does. CellSpinBox declares no new signals or slots, so it needs no Q_OBJECT. Its meta-object is still that of QSpinBox, so lookups by that type and style sheet rules for it keep working. The comment at the top of the file describes dynamic properties and has to be rewritten with the code.

A test should obtain the editor from createEditor and use a model holding 300 with a maximum of 255. It should pin down that loading and closing leaves 300, that typing 255 stores 255, and that stepping to 254 stores 254. A further case should load the same editor again after typing and then close it, expecting no write, because Load has to clear the flag. These checks go through the model alone, so they should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Edits an integer cell through a QSpinBox whose bounds are worked out for each row when the
- * editor is made. setEditorData stores the value shown after loading and a cleared typed flag as
- * dynamic properties on the editor. The textEdited hookup sets that flag, and setModelData checks
- * both so that opening and closing the editor alone writes nothing.
+ * editor is made. The editor is a CellSpinBox, which remembers the value shown after loading and
+ * whether the user typed since. setModelData asks it whether it is untouched, so that opening and
+ * closing the editor alone writes nothing.
  */
 #include "SpinBoxDelegate.h"
 
@@ -11,10 +11,36 @@
 
 namespace {
 
-// The value the spin box showed when it was filled from the model, which its
-// bounds may have clamped, and whether the user typed since.
-char const kShownValue[] = "shownValue";
-char const kTyped[] = "typed";
+// The editor of one cell. It knows whether the user changed anything since it
+// was filled from the model.
+class CellSpinBox : public QSpinBox {
+public:
+    explicit CellSpinBox(QWidget* parent) : QSpinBox(parent)
+    {
+        // textEdited comes only from user typing and not from setValue, so loading the model's
+        // value leaves the flag clear.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { mTyped = true; });
+    }
+
+    // Shows the model's value, clamped to the bounds, and starts afresh.
+    void Load(int stored)
+    {
+        setValue(stored);
+        mShownValue = value();
+        mTyped = false;
+    }
+
+    // True while the loaded value still stands and the user has not typed.
+    bool IsUntouched() const
+    {
+        return value() == mShownValue && !mTyped;
+    }
+
+private:
+    // What Load left on show, which the bounds may have clamped.
+    int mShownValue = 0;
+    bool mTyped = false;
+};
 
 int ColumnValue(QModelIndex const& index, int column)
 {
@@ -33,7 +59,7 @@
 QWidget* SpinBoxDelegate::createEditor(QWidget* parent, QStyleOptionViewItem const&,
                                        QModelIndex const& index) const
 {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new CellSpinBox(parent);
     spin->setFrame(false);
     int minimum = mMinimum;
     int maximum = mMaximum;
@@ -52,24 +78,18 @@
         maximum = ColumnValue(index, mMaximumColumn);
     spin->setMinimum(minimum);
     spin->setMaximum(maximum);
-    // textEdited comes only from user typing and not from setValue, so loading the model's value
-    // leaves the flag clear.
-    if (auto* line = spin->findChild<QLineEdit*>())
-        connect(line, &QLineEdit::textEdited, spin, [spin] { spin->setProperty(kTyped, true); });
     return spin;
 }
 
 void SpinBoxDelegate::setEditorData(QWidget* editor, QModelIndex const& index) const
 {
-    auto* spin = static_cast<QSpinBox*>(editor);
-    spin->setValue(index.data(Qt::EditRole).toInt());
-    spin->setProperty(kShownValue, spin->value());
-    spin->setProperty(kTyped, false);
+    auto* spin = static_cast<CellSpinBox*>(editor);
+    spin->Load(index.data(Qt::EditRole).toInt());
 }
 
 void SpinBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, QModelIndex const& index) const
 {
-    auto* spin = static_cast<QSpinBox*>(editor);
+    auto* spin = static_cast<CellSpinBox*>(editor);
     // Commits text still being typed, which value() may not reflect yet.
     spin->interpretText();
     // A value the model holds is no edit; nor is the clamped one it was
@@ -79,7 +99,7 @@
         return;
     // Example: a stored 300 with a maximum of 255 shows 255. Closing without typing matches the
     // shown value and writes nothing, while typing 255 sets the flag and writes it.
-    if (value == spin->property(kShownValue).toInt() && !spin->property(kTyped).toBool())
+    if (spin->IsUntouched())
         return;
     model->setData(index, value, Qt::EditRole);
 }
